The row tests for Rop3Blt24 say little about the edges of a row. The row helper places its row at the very start of the buffer and watches one pixel after it, so a write in front of the row goes unnoticed. No test varies both the length of a short row and the pixel it starts at. I want short rows, including an empty one, tried under every raster code with a solid and a pattern brush, at several source and destination offsets, with the pixels on both sides checked. Pattern columns should also be shown not to depend on where the row lies in memory.

The contract of Rop3Blt24 is that it sets destination[i] for i below count and touches nothing else. The tests should hold it to both halves of that sentence: the right values inside the row, and no change outside it. The first half is well covered by the truth-table comparison, but the second half is only partly covered.

In runRow, dst has n + 1 pixels, the row starts at dst.data(), and dst[n] holds the value 0x12345678 as a guard. A stray write one pixel past the end is therefore caught. A stray write one pixel before the start lands outside the vector, where no expectation looks at it. Without a memory checker, such a mistake would most likely pass.

The starting position is the other weakness. Since both pointers passed by runRow are the plain data() pointers of freshly allocated vectors, every row begins at whatever alignment the allocator gives, and source and destination are probably aligned alike. A row loop that handles blocks of pixels usually has separate code for its head and its tail. I do not know that the engine is written that way, but its contract makes no alignment demand, so the tests should not quietly supply one.

The long-row test does not fill this gap. Its comment says that it is about rows longer than the brush runs that the pattern loops replicate, and its comparison loop covers i < n only. That is the right test for replication and pattern phase. A long row, however, exercises one tail length for each brush, and a mistake that needs a row of two or seven pixels does not show there.

The first step is to give runRow a lead, which is the number of guard pixels in front of the row. The source pointer moves by the same amount. I add it as the last parameter with a default, so existing calls compile as they are and still pass their arguments in the same order. The default is 4 rather than 0, because a default of 0 would leave the existing tests without any guard in front. Four pixels of uint32_t are 16 bytes, so the start of the row keeps the same alignment modulo 16 that it has today.

Take a call with n equal to 5. At present the destination buffer has 6 pixels, the row occupies indices 0 to 4, and only index 5 is checked as a guard. With the default lead the buffer has 10 pixels, the row occupies indices 4 to 8, and indices 0 to 3 and 9 must all still hold kGuard. A write at destination[-1] now hits index 3 and fails with a message that says the guard before the row was written. The returned vector still contains only the row's 5 pixels, so callers compare the same thing as before.

The second step is a test over short rows. I sweep lengths from 0 to 33 pixels, which takes in every remainder for blocks of 4, 8 or 16 pixels as well as a row slightly longer than 32. For each length, the destination starts at one of four successive offsets and the source at one of four, independently of each other. The independence matters, because a loop that aligns one pointer and assumes the other follows is only exposed when the two differ.

The destination offsets run from 1 to 4 instead of 0 to 3, so at least one guard always stands in front of the row. The source offsets can start at 0, since nothing should be written there and no guard is needed. The source vector ends exactly with the last pixel of the row, so a memory checker could also notice a read past it.

This test needs the same expectation as the long-row test: the truth table for ordinary codes, 0xFFFFFFFF for code 0xFF, and the untouched pixel for code 0xAA or for a transparent pattern entry under a code that reads the brush. Writing those rules a second time would let the two versions drift apart. I therefore move them into one function, expectedPixel, and lift the Brush struct from the long-row test to namespace scope so that both tests describe brushes in the same way.

While moving the rules I can simplify them without changing any result. The present condition for keeping a pixel names 0x00 and 0xFF as exceptions next to ropReadsBrush(rop). For both of those codes the high and low four bits are equal, so ropReadsBrush already returns false and the exceptions never decide anything. Returning early for 0xFF and 0xAA preserves the remaining cases, and every other code falls through to truthTable as it does today.

The pattern brush in the short-row test has three entries, the first of them the transparent 0xFF000000, and it is entered at column 3. Column 3 modulo 3 is 0, so the first pixel of every row is transparent, and rows of 1, 4 or 7 pixels also end on a transparent pixel. Under code 0xF0 with a length of 2 and a destination offset of 1, the expected buffer is a guard, before[0] unchanged including its tag, 0x00FEDCBA from the entry 0x02FEDCBA, and a guard. The transparent case thus sits exactly at the edges, where separate head or tail code could forget it.

Instead of checking pixel by pixel, I build the whole expected buffer, guards included, and compare it with the destination in one assertion. This covers the values and the surroundings together, and it keeps the number of assertions moderate: 256 codes, 2 brushes, 34 lengths and 16 offset pairs give 278528 rows. The expected pixels depend only on the code, the brush and the column, so they are computed once per code and brush rather than once per row. The failure message names the code, brush word, length and both offsets, which is enough to reproduce a single row. A length of 0 belongs to the same sweep, and there the expected buffer is simply guards.

The pattern column test also benefits from the lead. It runs a four-entry pattern at x equal to 6 and expects 0x12, 0x13, 0x10, 0x11, 0x12, 0x13, but it does so from a single position in memory. An engine that derived the phase from the destination address could agree with this by luck. Running the same row with leads from 1 to 4 and demanding the same six pixels each time pins the phase to x alone.

I considered giving runRow arbitrary source and destination contents and building the sweep on top of it. That would turn a compact helper into one with a long parameter list, and its simple constant operands are what make the small tests easy to read. The sweep sets up its own buffers instead, and the helper gains only the one parameter. All the expectations follow from the contract in the header and from rules the existing tests already assert, so the engine itself should need no change.

@@ -12,15 +12,20 @@
 
 constexpr uint32_t kP = 0xF0F0F0, kS = 0xCCCCCC, kD = 0xAAAAAA;
 
-// Runs one code over a row of n pixels followed by a guard pixel.
+// Stands in the pixels around a row, which no code may change.
+constexpr uint32_t kGuard = 0x12345678;
+
+// Runs one code over a row of n pixels with lead guard pixels before it and one after it. The default
+// lead is 16 bytes, so the row starts at the alignment of the allocation.
 std::vector<uint32_t> runRow(uint8_t rop, uint32_t brush, const uint32_t* patternRow, uint32_t patternWidth,
-                             uint32_t n, uint32_t x = 0, uint32_t dstPixel = kD | 0x7F000000)
-{
-    std::vector<uint32_t> src(n + 1, kS | 0x55000000), dst(n + 1, dstPixel);
-    dst[n] = 0x12345678;
+                             uint32_t n, uint32_t x = 0, uint32_t dstPixel = kD | 0x7F000000, uint32_t lead = 4)
+{
+    std::vector<uint32_t> src(lead + n + 1, kS | 0x55000000), dst(lead, kGuard);
+    dst.insert(dst.end(), n, dstPixel);
+    dst.push_back(kGuard);
     RopBltArgs args;
-    args.source = src.data();
-    args.destination = dst.data();
+    args.source = src.data() + lead;
+    args.destination = dst.data() + lead;
     args.rop = rop;
     args.patternRow = patternRow;
     args.patternWidth = patternWidth;
@@ -28,9 +33,10 @@
     args.count = n;
     args.x = x;
     EXPECT_EQ(Rop3Blt24(&args), 1);
-    EXPECT_EQ(dst[n], 0x12345678u) << "guard pixel written by code " << int(rop);
-    dst.pop_back();
-    return dst;
+    for (uint32_t i = 0; i < lead; ++i)
+        EXPECT_EQ(dst[i], kGuard) << "guard pixel before the row written by code " << int(rop);
+    EXPECT_EQ(dst[lead + n], kGuard) << "guard pixel after the row written by code " << int(rop);
+    return std::vector<uint32_t>(dst.begin() + lead, dst.end() - 1);
 }
 
 TEST(Rop3Blt24, EveryCodeIsItsOwnTruthTableWithSolidAndPatternBrushes)
@@ -60,6 +66,24 @@
     return r;
 }
 
+// A solid colour word, or a pattern word with its entries and the column at which the row enters them.
+struct Brush {
+    uint32_t word;
+    const std::vector<uint32_t>* pattern;
+    uint32_t x;
+};
+
+// What pixel i of a row holds after one code: the truth table, but for the whole pixels of 0xFF and the
+// pixels that stay, under 0xAA or a transparent pattern entry.
+uint32_t expectedPixel(uint8_t rop, const Brush& brush, uint32_t i, uint32_t s, uint32_t d)
+{
+    if (rop == 0xFF) return 0xFFFFFFFF;
+    if (rop == 0xAA) return d;
+    uint32_t p = brush.pattern ? (*brush.pattern)[(brush.x + i) % brush.pattern->size()] : brush.word;
+    if (brush.pattern && p == 0xFF000000 && ropReadsBrush(rop)) return d;
+    return truthTable(rop, p, s, d);
+}
+
 TEST(Rop3Blt24, RowLoopsMatchTheTruthTableOverLongRowsAndEveryPatternPhase)
 {
     // Rows longer than the brush runs the pattern loops replicate, patterns of odd widths entered at
@@ -72,11 +96,6 @@
     std::vector<uint32_t> narrow = {0x01ABCDEF}, odd = {uint32_t(rng()), uint32_t(rng() & 0xFFFFFF), uint32_t(rng())};
     std::vector<uint32_t> wide(13), holed = {0x00123456, 0xFF000000, 0x02FEDCBA, 0xFF000000, 0x000000FF};
     for (auto& v : wide) v = rng();
-    struct Brush {
-        uint32_t word;
-        const std::vector<uint32_t>* pattern;
-        uint32_t x;
-    };
     const Brush brushes[] = {{0x0055AA33, nullptr, 0}, {0x02000001, &narrow, 3}, {0x03000001, &odd, 1000},
                              {0x09000001, &wide, 7}, {0x02000001, &holed, 2}};
     for (unsigned code = 0; code < 256; ++code) {
@@ -94,14 +113,51 @@
             args.x = brush.x;
             Rop3Blt24(&args);
             for (uint32_t i = 0; i < n; ++i) {
-                uint32_t p = brush.pattern ? (*brush.pattern)[(brush.x + i) % brush.pattern->size()] : brush.word;
-                uint32_t expected = truthTable(rop, p, src[i], before[i]);
-                if (rop == 0xFF) expected = 0xFFFFFFFF;
-                bool keeps = rop == 0xAA || (brush.pattern && p == 0xFF000000 && ropReadsBrush(rop) && rop != 0x00 &&
-                                             rop != 0xFF);
-                if (keeps) expected = before[i];
+                const uint32_t expected = expectedPixel(rop, brush, i, src[i], before[i]);
                 ASSERT_EQ(dst[i], expected) << std::hex << "code " << code << " brush " << brush.word << " width "
                                             << args.patternWidth << std::dec << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(Rop3Blt24, ShortRowsAtShiftedStartsWriteTheirOwnPixelsAndNothingAround)
+{
+    // Lengths from zero to just over 32 pixels, the destination and the source each starting at four
+    // successive pixel offsets; the pattern puts a transparent entry on the first pixel of the row.
+    const uint32_t longest = 33, offsets = 4;
+    std::mt19937 rng(11);
+    std::vector<uint32_t> source(longest), before(longest), expected(longest);
+    for (auto& v : source) v = rng();
+    for (auto& v : before) v = rng();
+    const std::vector<uint32_t> holed = {0xFF000000, 0x02FEDCBA, 0x00123456};
+    const Brush brushes[] = {{0x0055AA33, nullptr, 0}, {0x02000001, &holed, 3}};
+    for (unsigned code = 0; code < 256; ++code) {
+        const uint8_t rop = static_cast<uint8_t>(code);
+        for (const Brush& brush : brushes) {
+            for (uint32_t i = 0; i < longest; ++i) expected[i] = expectedPixel(rop, brush, i, source[i], before[i]);
+            for (uint32_t n = 0; n <= longest; ++n) {
+                for (uint32_t pair = 0; pair < offsets * offsets; ++pair) {
+                    const uint32_t dstLead = 1 + pair % offsets, srcLead = pair / offsets;
+                    std::vector<uint32_t> src(srcLead), dst(dstLead, kGuard), want(dstLead, kGuard);
+                    src.insert(src.end(), source.begin(), source.begin() + n);
+                    dst.insert(dst.end(), before.begin(), before.begin() + n);
+                    dst.push_back(kGuard);
+                    want.insert(want.end(), expected.begin(), expected.begin() + n);
+                    want.push_back(kGuard);
+                    RopBltArgs args;
+                    args.source = src.data() + srcLead;
+                    args.destination = dst.data() + dstLead;
+                    args.rop = rop;
+                    args.brushColor = brush.word;
+                    args.patternRow = brush.pattern ? brush.pattern->data() : nullptr;
+                    args.patternWidth = brush.pattern ? static_cast<uint32_t>(brush.pattern->size()) : 0;
+                    args.count = n;
+                    args.x = brush.x;
+                    Rop3Blt24(&args);
+                    ASSERT_EQ(dst, want) << std::hex << "code " << code << " brush " << brush.word << std::dec
+                                         << " length " << n << " offsets " << dstLead << " and " << srcLead;
+                }
             }
         }
     }
@@ -131,8 +187,11 @@
 TEST(Rop3Blt24, PatternColumnsFollowTheBandColumn)
 {
     const uint32_t pattern[4] = {0x10, 0x11, 0x12, 0x13};
-    auto row = runRow(0xF0, 0x02000001, pattern, 4, 6, 6);
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x12, 0x13, 0x10, 0x11, 0x12, 0x13}));
+    // The phase comes from x alone, wherever the row lies in memory.
+    for (uint32_t lead = 1; lead <= 4; ++lead) {
+        auto row = runRow(0xF0, 0x02000001, pattern, 4, 6, 6, kD | 0x7F000000, lead);
+        EXPECT_EQ(row, (std::vector<uint32_t>{0x12, 0x13, 0x10, 0x11, 0x12, 0x13})) << "lead " << lead;
+    }
 }
 
 TEST(Rop3Blt24, TransparentPatternEntriesLeaveTheDestination)
